On a local link, Multicast DNS makes a machine reachable as its host name's first label followed by ".local", yet WebAccess refuses requests under that name unless it is configured as a server name. Such requests should be answered without any setting, because colleagues on the link often use that name.

The WebAccess constructor takes machineNames, which hold the machine's host name and its fully qualified one, passes each through dnsName and keeps the result in m_names. Nothing else goes into that list there. answersName accepts an address, "localhost", or a name found in m_names or among the server names, so a machine known as "office-pc.example.org" does not recognise "office-pc.local". That is the name Avahi or Bonjour usually announces for it, and today an administrator has to add it as a server name by hand.

The ".local" name follows from what the constructor already has, so I derive it there and store it beside the normalised name. The alternative is to strip ".local" from the asked name while checking a request. That would spread the rule into the lookup, and it would miss a machine that is given only its fully qualified name. Accepting any name ending in ".local" would be too broad, since other machines on the link have such names too. The derivation works on the output of dnsName, so the first label is already lower case and not empty.

With machineNames holding only "Office-PC.example.org", m_names today contains "office-pc.example.org", and a request for "office-pc.local:8080" is refused. Afterwards m_names also contains "office-pc.local", and the request is answered. A plain "office-pc" has no dot, so the whole name is the first label and gives the same ".local" name. When both forms are passed, that entry is stored twice, which is harmless for a membership search.

dnsName also lets a dotted address through, because digits and dots are allowed characters. Without a check, "10.1.2.3" would yield "10.local", so parseIpv4 excludes that case. A test should pin down that the ".local" name is answered for both the short and the qualified machine name, that another machine's ".local" name is still refused, and that an address as machine name adds none. If the Multicast DNS responder picks a different name after a conflict, that name still has to be configured.

@@ -69,6 +69,14 @@
     if (label == 0)
         return std::nullopt;
     return lowered(text);
+}
+
+// The name Multicast DNS usually gives a machine on its own link: the first label of its host
+// name and ".local", so "office.example.org" gives "office.local". `name` comes from dnsName:
+// it is lower case and its first label is not empty.
+std::string linkName(std::string_view name)
+{
+    return std::string(name.substr(0, name.find('.'))) + ".local";
 }
 
 bool ipv6Literal(std::string_view text)
@@ -187,8 +195,13 @@
     // Names that are no DNS names are skipped. m_lists.serverNames is kept as given, so it has to
     // come in the form parseServerNames returns.
     for (const std::string &name : machineNames) {
-        if (const std::optional<std::string> normal = dnsName(name))
+        if (const std::optional<std::string> normal = dnsName(name)) {
             m_names.push_back(*normal);
+            // The other hosts of the link may know the machine by its ".local" name only. dnsName
+            // lets a dotted address through, whose first number is no machine's name.
+            if (!parseIpv4(*normal))
+                m_names.push_back(linkName(*normal));
+        }
     }
 }
 
